The world check test only tries worlds with one fault, and each case can expect only one report. A checker that stopped after its first misplaced wall would still pass, and so would one that also blamed walls nobody had moved. A map author with two misplaced walls needs to hear about both in one run. Please cover a world with two walls outside their cells and expect both reports. Also cover a misplaced wall in a world that the loader refuses. In every case, the number of walls reported outside their cells should match what that case expects. Keep all present expectations.

Each entry of `cases` pairs a faulty world with an exit status and one `expected` string, and the loop asks whether that string occurs somewhere in `r.out`. That is enough for a world with a single fault. It cannot say that two reports must come from the same run, because `expected` has room for one text only.

The gap matters because the exit status does not fill it. The comment in `Case` says that a fault the check reports ends with 1, and nothing there distinguishes one fault from two. If the checker returned after the first misplaced wall, it would still exit with 1 and still print the text that a single-fault case looks for. Whoever repairs a map would then have to run the tool again after each repair to learn about the next wall.

There is a second weakness in the same assertion. It searches for the expected text and ignores everything else, for the good reason that one change to a world can lead to several reports. The effect is that a cell check which also accused an untouched wall would go unnoticed. For reports on walls outside their cells I can be stricter, because the table knows exactly which walls it moves out.

So `expected` becomes a vector of strings, and the loop requires each of them in the output. I considered keeping the single string and putting a second, optional list after `cellsOnly`, which would leave the existing rows alone. That would give one idea two fields, and a reader would have to look in both to learn what a case demands. Bracing the text in every row is a small price for one uniform field. A separate test for combined faults would also work, but it would repeat the copying of data, the replacement of wall lines and the run of the tool that the loop already does.

The two-fault case takes the replacements that the table already uses for wall 34 and wall 9. Wall 34 moves to (360,520)-(360,380), outside the cell of leaf 19, and wall 9 moves to (500,400)-(700,400), across the split at x = 520. Their reports name different leaves as the current owner, and the indices they list, 7 and 8 for leaf 23 and 39 and 9 for leaf 26, are not touched by combining the two moves. I therefore expect each report word for word as in its single-fault case. To avoid two copies of those long texts, they move into `wall34Report` and `wall9Report`, which both the old and the new rows use.

I choose two cell faults on purpose, rather than a cell fault together with a wall that shows its back. Both reports come from the same kind of check, so the case does not depend on how the cell check and the look round are ordered. It can also keep `cellsOnly` true and run with the coarse step of 64 and 8 rays. The existing comment that one change can lead to more than one report suggests that the checker goes on after a finding, so this case should hold with the tool as it is.

For the count, the loop adds one to `outside` for every expected text that contains `outsideCell`, which is "lies outside the cell of leaf ". It then compares that number with the number of output lines holding the same words, using `linesWith`, which the shared test header already declares. Deriving the number from `expected` means that no row has to state it, so the two cannot drift apart. I rely on each misplaced wall getting one line of its own, which fits the texts here: each is a single sentence chain ending in one newline.

Take the world with both walls moved, and suppose a checker that stops after wall 34. Under the present assertion, with the wall 34 text as `expected`, the status is 1, the text is found and the case passes. Under the new assertions, the search for `wall9Report` fails, and the count fails as well, with 1 line in the output against an `outside` of 2. A checker that reports both walls gives 2 and 2 and passes.

The count also applies to the rows that have nothing to do with cells. For the wall turned round, `outside` stays 0, so no line may claim that a wall lies outside its cell. That should hold, since the wall keeps its place, and exchanging walls 12 and 26 moves nothing either, as the comment above the table says. The wall with an index to spare expects one such line, for wall 11. Wall 15 becomes a copy of wall 14, and leaf 30 lists both, so it should not be accused.

The refused world needs its own combined case. Wall 3 gets the coordinate -16384 and wall 34 moves out of its cell as well. The loader gives up with status 255 and the fatal error held in `wall3Refusal`, so no cell report should follow. Here `outside` is 0, and the count turns that into a real expectation, where the present search for the fatal text alone would accept a stray report on wall 34.

The old texts, statuses and start positions all stay as they are. The failure output should name the missing text, because a case with two expectations no longer makes it obvious which one failed. The comments that speak of one fault per world have to change too, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The shipped world passes the world check, and the check finds each fault
-// put into a copy of it.
+// put into a copy of it, alone or beside another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
     EXPECT_NE(r.out.find("all holds"), std::string::npos) << r.out;
 }
 
-// The world checker on worlds with one fault each.
+// The world checker on worlds with one fault each, and with two at once.
 TEST(WorldCheck, ReportsEachFault)
 {
     // The shipped lines are read once, before the table of cases, because some cases borrow whole
@@ -43,34 +43,47 @@
         // A fault that the check itself reports ends with 1; a world the loader refuses ends with
         // 255 and a fatal error.
         int status;
-        std::string expected;
+        std::vector<std::string> expected; // each of them appears in the output of the one run
         bool cellsOnly = false; // the cell check needs no close look round
     };
+    // What every report on a misplaced wall says, and no other report.
+    const std::string outsideCell = "lies outside the cell of leaf ";
+    // These faults appear alone and in company, and read the same both times.
+    const std::string wall34Report =
+        "wall 34 (360,520)-(360,380) lies outside the cell of leaf 19 (160 <= x <= 360, 400 <= y <= 520); it fits "
+        "the cell of leaf 23; leaf 23, which lists 7, 8 (none free)\n";
+    const std::string wall9Report =
+        "wall 9 (500,400)-(700,400) lies outside the cell of leaf 26 (520 <= x <= 720, y <= 520); its first end "
+        "lies in leaf 23, its second in leaf 26, and no one cell holds both: split it at x = 520; leaf 23, which "
+        "lists 7, 8 (none free); leaf 26, which lists 39, 9 (none free)\n";
+    const std::string wall3Refusal =
+        "fatal error: CreateWallList: wall 3 (360,400)-(-16384,400) has a coordinate outside -16383..16383\n";
     // Exchanging the lines of walls 12 and 26 keeps every wall in place and changes only the order
     // in which leaf 28 draws them. In the case with an index to spare, wall 15 becomes a copy of
     // wall 14, and the check then counts 15 as free for leaf 30. The wall across a split runs from
     // x = 500 to 700 and so crosses x = 520.
     const Case cases[] = {
-        {"a wall turned round", {{0, "40 800 40 400 400"}}, "", 1, "wall 0 (40,800)-(40,400) shows its back"},
-        {"a gap in the Cellar's west wall", {{5, "40 0 40 200 240"}}, "", 1, "gap near (40,"},
+        {"a wall turned round", {{0, "40 800 40 400 400"}}, "", 1, {"wall 0 (40,800)-(40,400) shows its back"}},
+        {"a gap in the Cellar's west wall", {{5, "40 0 40 200 240"}}, "", 1, {"gap near (40,"}},
         {"a list order drawing far over near",
          {{26, lines[wallLine(12)]}, {12, lines[wallLine(26)]}}, "", 1,
-         "wall 12 (leaf 28) is drawn over the nearer wall 26 (leaf 28)"},
+         {"wall 12 (leaf 28) is drawn over the nearer wall 26 (leaf 28)"}},
         {"a wall outside its leaf's cell, on the border of another", {{34, "360 520 360 380 120"}}, "", 1,
-         "wall 34 (360,520)-(360,380) lies outside the cell of leaf 19 (160 <= x <= 360, 400 <= y <= 520); it fits "
-         "the cell of leaf 23; leaf 23, which lists 7, 8 (none free)\n", true},
-        {"a wall across a split", {{9, "500 400 700 400 200"}}, "", 1,
-         "wall 9 (500,400)-(700,400) lies outside the cell of leaf 26 (520 <= x <= 720, y <= 520); its first end "
-         "lies in leaf 23, its second in leaf 26, and no one cell holds both: split it at x = 520; leaf 23, which "
-         "lists 7, 8 (none free); leaf 26, which lists 39, 9 (none free)\n", true},
+         {wall34Report}, true},
+        {"a wall across a split", {{9, "500 400 700 400 200"}}, "", 1, {wall9Report}, true},
         {"a wall that fits a cell with an index to spare", {{11, "900 40 950 40 50"}, {15, lines[wallLine(14)]}}, "",
          1,
-         "wall 11 (900,40)-(950,40) lies outside the cell of leaf 28 (720 <= x <= 880, y <= 520); it fits the cell "
-         "of leaf 30; leaf 30, which lists 14, 15, 16 (free: 15)\n", true},
-        {"a start inside the pyramid", {}, "1120 150 0", 1, "the start (1120,150) lies inside a solid"},
-        {"a start outside the world", {}, "1340 500 0", 1, "the start (1340,500) lies outside the world"},
-        {"a coordinate out of range", {{3, "360 400 -16384 400 320"}}, "", 255,
-         "fatal error: CreateWallList: wall 3 (360,400)-(-16384,400) has a coordinate outside -16383..16383\n"},
+         {"wall 11 (900,40)-(950,40) lies outside the cell of leaf 28 (720 <= x <= 880, y <= 520); it fits the cell "
+          "of leaf 30; leaf 30, which lists 14, 15, 16 (free: 15)\n"}, true},
+        // The check goes on after the first misplaced wall.
+        {"two walls outside their cells", {{34, "360 520 360 380 120"}, {9, "500 400 700 400 200"}}, "", 1,
+         {wall34Report, wall9Report}, true},
+        {"a start inside the pyramid", {}, "1120 150 0", 1, {"the start (1120,150) lies inside a solid"}},
+        {"a start outside the world", {}, "1340 500 0", 1, {"the start (1340,500) lies outside the world"}},
+        {"a coordinate out of range", {{3, "360 400 -16384 400 320"}}, "", 255, {wall3Refusal}},
+        // The loader gives up before any cell is checked, so wall 34 goes unreported.
+        {"a misplaced wall in a world the loader refuses",
+         {{3, "360 400 -16384 400 320"}, {34, "360 520 360 380 120"}}, "", 255, {wall3Refusal}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +107,15 @@
                                   c.cellsOnly ? "8" : "120"},
                                  dir.path(), {}, 240);
         EXPECT_EQ(r.status, c.status) << r.out;
-        // The expected text needs to appear only somewhere in the output, because one edit can
+        // Each expected text needs to appear only somewhere in the output, because one edit can
         // lead to more than one report.
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        size_t outside = 0;
+        for (const std::string &text : c.expected) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+            if (text.find(outsideCell) != std::string::npos)
+                ++outside;
+        }
+        // The shipped walls all lie in their cells, so only those moved out may be reported.
+        EXPECT_EQ(linesWith(r.out, outsideCell).size(), outside) << r.out;
     }
 }
